Turning the troubleshooting trace on empties debuglog.txt, so the trace from the last session is gone as soon as a new one starts. Someone who traces a problem, turns the trace off and then turns it on again loses the very log they wanted to read or compare. Please keep the last non-empty trace beside the new one, as debuglog-previous.txt in the program directory. If that isn't possible, ask whether to start a new log over the old one, and leave the trace off unless the answer is yes. debuglog.txt itself should keep its name and start empty.

When the trace is switched on, turnOn opens debuglog.txt with QIODevice::WriteOnly | QIODevice::Truncate. Whatever the file held is gone once that open succeeds. Nothing before the open looks at the old contents, and the user gets no hint that a trace is being thrown away.

That is awkward for a troubleshooting log in particular. A common way to use one is to record a failing session, switch the trace off, change something, and record again. The second recording destroys the first, so the two can only be compared if the user remembers to copy the file by hand in between. Because toggle is a single keystroke, an accidental press is enough to lose the evidence.

I want one earlier generation, kept under a fixed name beside the log. Numbered or dated files would keep more, but they would pile up in a directory that also holds the user's data, and somebody would then have to decide when to delete them. One previous file covers comparing two runs and recovering from an accidental restart, and it needs no setting. Calling it debuglog-previous.txt keeps the .txt extension, so it opens in the same tools as the log.

Opening debuglog.txt for appending would also save the old text, but it would mix sessions in one file. Tests such as the golden trace test probably expect the file to contain only the current session, and so would a reader. The truncating open therefore stays as it is, and the earlier contents are saved before it runs.

Renaming debuglog.txt to the previous name is the obvious cheap method, but I prefer a copy. On Windows a rename can fail while another program has the log open for reading, although truncating it may work perfectly well. If debuglog.txt is a symbolic link, a rename would move the link rather than the text. With a copy, debuglog.txt stays the same file, and the open that follows behaves as it does today.

For writing the copy I use QSaveFile rather than QFile::copy. QFile::copy refuses to overwrite an existing target, so I would have to remove the older trace first and would lose it if the copy then failed. QSaveFile writes to a temporary file and replaces the target only on commit. If reading or writing stops halfway, the destructor discards the partial copy, and both the older trace and the current log are still intact. Copying in blocks of 64 * 1024 bytes also means that a long trace does not have to fit in memory.

Not every debuglog.txt deserves a copy. If the trace is switched on and off without writing a line, the file is empty, and copying it would replace a useful previous trace with nothing. So keepLog returns early when the size is 0. It does the same when the path is missing or is not a regular file, because there is nothing to save.

A log that is not writable is skipped too. The open after it is going to fail and report the existing "Can't write the troubleshooting log" message, so the contents are not in danger. Copying it anyway would replace the older previous trace for no gain. The message and the failure path for that case stay exactly as they are.

Take a debuglog.txt of 28 bytes from one short session. Under the present lines, turning the trace on leaves it at 0 bytes and the 28 bytes exist nowhere. Under the new lines, those 28 bytes are first committed to debuglog-previous.txt, and only then is debuglog.txt truncated to 0. If the trace is now switched off without a line written and then on again, debuglog.txt has size 0, keepLog returns early, and the previous file still holds its 28 bytes.

When the copy fails, for example because the directory does not allow new files, I don't want to destroy the log silently, and I don't want to block tracing altogether either. Dialogs already offers a Yes/No style, so turnOn names the target and the error and asks whether to start a new log over the old one. Any answer other than MsgResult::Yes returns with the switch still off and no signal emitted, which is the same state as after a failed open.

The position of this step matters. turnOn reads m_fileNumbers.next() and later asserts that take() returns the same number. A question box can keep the program waiting for a long time, and other work could conceivably take a number meanwhile. I therefore do the saving and the asking before next() is called, so that nothing new comes between the lookup and the take. Returning at that point also leaves no number to give back.

Both names now go through one small helper that joins the program directory, pathSeparator() and the file name, so logPath still returns the same string as before. One neighbour needs a later look: OwnFiles.cpp registers trace.logPath() as one of the program's own files, probably so that users can't pick it as an output file. The previous trace is not covered by that entry, and covering it would be a separate change there.

A test should write a line, turn the trace off and on, and check that debuglog-previous.txt holds that line while debuglog.txt is empty. A second one should cycle the switch without writing and check that the previous file is unchanged. A third can put a directory at debuglog-previous.txt to make the copy fail, then check that answering No leaves gTroubleshoot false and the old log intact, and that answering Yes starts an empty log.

@@ -1,12 +1,16 @@
 /*
- * Owns debuglog.txt and the trace switch. turnOn truncates and opens the file and takes a file
- * number; turnOff and the destructor close the file and release that number. Every line goes
+ * Owns debuglog.txt and the trace switch. turnOn saves what the file holds as
+ * debuglog-previous.txt, then truncates and opens the file and takes a file number; turnOff and
+ * the destructor close the file and release that number. Every line goes
  * through writeLine, which writes nothing unless the switch is on and the file open. enter and
  * leave share gLogIndent, adding two spaces after an entry line and removing them before its exit
  * line, so nested routines appear indented.
  */
 #include "Trace.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringEncoder>
 
 #include "platform/DataDir.h"
@@ -14,6 +18,50 @@
 #include "platform/FileNumbers.h"
 
 namespace wittlet {
+
+namespace {
+
+constexpr const char* kLogName = "debuglog.txt";
+// The last trace that had any lines, saved when a new one starts. Only one is kept.
+constexpr const char* kPreviousLogName = "debuglog-previous.txt";
+
+// How much of a log is copied at a time, in bytes.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+QString pathIn(const QString& dir, const char* name)
+{
+    return dir + pathSeparator() + name;
+}
+
+// Copies the file from over the file to. Gives an empty string when it worked, else the reason.
+// The old contents of to are replaced only once the copy is complete.
+QString copyOver(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) return target.errorString();
+    while (!source.atEnd()) {
+        const QByteArray bytes = source.read(kCopyBlock);
+        if (bytes.isEmpty()) return source.errorString();
+        if (target.write(bytes) != bytes.size()) return target.errorString();
+    }
+    if (!target.commit()) return target.errorString();
+    return QString();
+}
+
+// Saves the log about to be truncated. Gives an empty string when it is saved or there is nothing
+// to save, else the reason why it can't be.
+QString keepLog(const QString& log, const QString& previous)
+{
+    const QFileInfo info(log);
+    // An empty log must not replace a previous one that has lines. A log that can't be written
+    // is in no danger: opening it fails.
+    if (!info.isFile() || !info.isWritable() || info.size() == 0) return QString();
+    return copyOver(log, previous);
+}
+
+}  // namespace
 
 Trace::Trace(const QString& programDir, FileNumbers& fileNumbers, Dialogs& dialogs)
     : m_programDir(programDir), m_fileNumbers(fileNumbers), m_dialogs(dialogs)
@@ -27,7 +75,7 @@
 
 QString Trace::logPath() const
 {
-    return m_programDir + pathSeparator() + "debuglog.txt";
+    return pathIn(m_programDir, kLogName);
 }
 
 void Trace::toggle()
@@ -40,13 +88,25 @@
 
 void Trace::turnOn()
 {
+    const QString path = logPath();
+    const QString previousPath = pathIn(m_programDir, kPreviousLogName);
+    // This comes before next(): the question may wait a long time for its answer, and the number
+    // next() reports must still be the lowest free one when it is taken.
+    const QString problem = keepLog(path, previousPath);
+    if (!problem.isEmpty()) {
+        const MsgResult answer = m_dialogs.message(
+            tr("Can't keep the last troubleshooting log as %1: %2\n\nStart a new log over it?")
+                .arg(previousPath, problem),
+            MsgStyle::YesNo + MsgStyle::Exclamation, QString());
+        if (answer != MsgResult::Yes) return;
+    }
     // A number is taken only after the open succeeds, so a failed open keeps none. The assert
     // checks that the number taken is the one next() reported.
     const int16_t number = m_fileNumbers.next();
-    m_file.setFileName(logPath());
+    m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_dialogs.message(
-            tr("Can't write the troubleshooting log %1: %2").arg(logPath(), m_file.errorString()),
+            tr("Can't write the troubleshooting log %1: %2").arg(path, m_file.errorString()),
             MsgStyle::Exclamation, QString());
         return;
     }
